The plan's scale panel names its distance only in the unit system chosen in the settings. Someone who works in metres but has to talk to a builder who measures in feet and inches, or the other way round, must convert the figure by hand or switch the setting for the whole application.

Hovering over the panel should show a tool tip with the distance and its approximate equivalent in the other system. The tip should follow the zoom and the unit setting, even while it is open. When there is no bar to describe, no tip should appear. The label, the bar and the panel's size must stay as they are.

At the end of the step choice, updateScale reads getInMeters once and uses it for one thing: the suffix after the number, which is "m" in metres and a foot mark otherwise. The label therefore carries the distance in the chosen system only. Nothing in that code computes the same distance in the other system.

The missing value is cheap to produce, because everything it needs is already at hand in updateScale. factor is the distance in units, metres says which unit that is, and number is the text the label shows before the suffix. What I have to add is a conversion, a way to write it, and a place to show it.

I choose a tool tip as that place. The label's row is only 18 points high, and the panel is meant to stay small, so a second figure beside the first would compete with it and would need its own rule for narrow panels. Writing both figures into label_ would change a text that callers and tests can read through label(). A tool tip leaves the label, the bar's width and the layout untouched, and it is there for whoever asks for it.

The form of the converted text matters more than its precision. A distance such as 16.4 feet is of little use to someone holding a tape, so metres become feet and whole inches. Feet become metres with two decimals, or centimetres with one decimal when the result is under a metre. Those are the forms in which people read such lengths. Since the result is rounded, the tip joins the two figures with an "approximately equal" sign instead of an equals sign.

The rounding to inches has one trap. If the feet are split off first and the remainder is rounded afterwards, a remainder of 11.6 inches becomes 12, and the text says 12 inches where it should say one more foot. I round the total number of inches once and then divide by 12, so the inches always lie between 0 and 11. When there are no whole feet, the text holds the inches alone.

Take a step of 5 in metres. Today number is "5.0", the label reads "5.0m", and that is all the panel says. With the change the label still reads "5.0m". The tip divides 5 by 0.0254, gets about 196.85 inches, rounds to 197 and reads 5.0m ≈ 16' 5". For a step of 0.2 metres the total is about 7.87 inches, so the equivalent is 8" with no feet in front.

In the other direction, a step of 5 feet is 1.524 metres, so the tip reads 5.0' ≈ 1.52m. A step of 0.2 feet is 0.06096 metres, which is under a metre and is written as 6.1cm. The factor 0.0254 is exact by definition, so the final rounding is the only loss that counts here. The step itself is a float, but its error is far below the digits shown.

There is one case where a tip would mislead. scaleBarWidth returns 0 for a length that is not finite or not positive, and the panel then has no bar, although the label still holds a text. An equivalent for a bar that does not exist would give weight to a meaningless figure. I therefore build the tip only when scaleWidth_ is greater than 0 and leave it empty otherwise, which in Qt means that no tip is shown. This is also why the tip has to be set after scaleWidth_ has its new value.

The tip also has to stay right while it is open. The editor calls updateScale from its handling of core events while the panel is visible, so the zoom or the unit can change under a resting pointer. In Qt, setToolTip changes the stored text but not a tip that is already on screen. When a tip is visible and the pointer is over the panel, I therefore call QToolTip::showText with the new text, and Qt replaces the shown text or closes the tip if the new text is empty. If the text has not changed, the helper returns at once, so repeated zoom updates within one step cost the helper one string comparison.

I set the tip on the panel itself and not on label_ or scale_. Qt passes a tool tip event from a child without a tip up to its parent, so one tip should serve the whole panel. This relies on the children having no tips of their own, which is probably so, since the tip is meant to be the panel's only one. It still has to be checked where they are built.

The conversion stays in file-local functions next to scaleBarWidth. The bindings offer localizeDimensions, which writes a length in a given system, but it takes metres and formats by the core's own rules, and I would have to check those before promising a form in the tip. A local conversion also keeps this feature from making new calls on the core, so a test double that answers the questions asked today is enough.

The texts use only symbols and numbers, as the label does, so nothing new needs translating. I name the parts of the label's text once, as distance, and use that string for both the label and the tip, so the two cannot drift apart. The comment at the top of the file says what updateScale produces, so it has to mention the tip too.

A test should pin the tip for one step in each system, with 5.0m giving 16' 5" and 5.0' giving 1.52m, and one short step in each for the inches-only and centimetre forms. It should switch the unit, call updateScale again and expect the tip to follow. It should also feed a pixels-per-unit value of zero or NaN and expect an empty tip. In each case it is worth checking that the label's text is what it is today.

@@ -1,12 +1,16 @@
 /*
  * Chooses a round distance whose bar fits the panel, then sizes the bar and writes the label.
+ * The panel's tool tip gives the same distance in the other unit system as well (feet and inches
+ * for metres, metres or centimetres for feet); it is empty while there is no bar to describe.
  * Construction builds the content, styles it and runs updateScale once; later calls repeat the
  * choice with the core's current zoom. Resizing only lays the parts out again with the stored bar
  * width, so a new step needs another updateScale.
  */
 #include "GUI/EditorPanels/ScaleView.h"
 
+#include <QCursor>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <cmath>
 
 #include "GUI/Bindings/Application.h"
@@ -23,6 +27,10 @@
 
 constexpr int kScaleLabelPoints = 12;
 constexpr int kScalePanelWidth = 320;
+// Exact by definition, so a converted distance is only as rough as its final rounding.
+constexpr double kMetresPerInch = 0.0254;
+constexpr int kInchesPerFoot = 12;
+constexpr int kCentimetresPerMetre = 100;
 
 // ceil(length) as a width a widget can take: 0 for what cannot be measured.
 int scaleBarWidth(float length) {
@@ -31,6 +39,38 @@
     if (!std::isfinite(width) || width <= 0) return 0;
     // Capped before the cast, since converting a double too large for an int is undefined.
     return width >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : static_cast<int>(width);
+}
+
+// A distance in metres as a tape in feet reads it, to the nearest inch: 5 gives 16' 5", and
+// 0.2, which is under a foot, gives 8".
+QString feetAndInchesText(double metres) {
+    // The total is rounded before it is split, so the inches never come to 12.
+    const int total = qRound(metres / kMetresPerInch);
+    const int feet = total / kInchesPerFoot;
+    const QString inches = QString::number(total % kInchesPerFoot) + QStringLiteral("\"");
+    if (feet == 0) return inches;
+    return QString::number(feet) + QStringLiteral("' ") + inches;
+}
+
+// A distance in feet in metric units: 5 gives 1.52m, and 0.2, which is under a metre, gives 6.1cm.
+QString metricText(double feet) {
+    const double metres = feet * kInchesPerFoot * kMetresPerInch;
+    if (metres < 1) return QString::number(metres * kCentimetresPerMetre, 'f', 1) + QStringLiteral("cm");
+    return QString::number(metres, 'f', 2) + QStringLiteral("m");
+}
+
+// `distance`, in metres or else in feet, written in the other of the two systems.
+QString otherSystemText(float distance, bool inMetres) {
+    return inMetres ? feetAndInchesText(distance) : metricText(distance);
+}
+
+// Gives `panel` its tool tip; an empty text means none.
+void updateToolTip(QWidget& panel, const QString& text) {
+    if (panel.toolTip() == text) return;
+    panel.setToolTip(text);
+    // A tip that is already open keeps its old text, so it is shown again with the new one while
+    // the pointer rests on the panel. An empty text closes it.
+    if (QToolTip::isVisible() && panel.underMouse()) QToolTip::showText(QCursor::pos(), text, &panel);
 }
 
 } // namespace
@@ -103,13 +143,20 @@
         number = shortestDecimalText(factor);
     }
     const bool metres = app.getSettings().getInMeters();
-    label_->setText(number + (metres ? QStringLiteral("m") : QStringLiteral("'")));
+    const QString distance = number + (metres ? QStringLiteral("m") : QStringLiteral("'"));
+    label_->setText(distance);
 
     scaleWidth_ = scaleBarWidth(length * factor);
     // The second layout applies the new bar width. The repaint is asked for explicitly, as the
     // width may be unchanged while the unit's length is not.
     layoutContent();
     scale_->update();
+
+    // A length that cannot be measured leaves no bar, and then an equivalent would mean nothing.
+    // The sign between the two texts is "approximately equal", as the second one is rounded.
+    QString tip;
+    if (scaleWidth_ > 0) tip = distance + QStringLiteral(" \u2248 ") + otherSystemText(factor, metres);
+    updateToolTip(*this, tip);
 }
 
 void ScaleView::layoutContent() {
